The tests for the module family work on samples. The name round trip skips any type that reads "Unknown", so a real module that lost its name would slip through unnoticed. Only two system descriptors are read, and one of those only for its kind.

Please make the tests cover the whole family. Every real module should need its own name and have points of its kind within the slot maximum. Every Q51 and Q5810 descriptor should be checked for kind and size. The version step at 200 should hold over the full version range, and factory mode should change nothing for idents other than 73.

The weakest spot is the round trip in NamesBothWays. It asks for the name of each number below QIO_MODULE_NAME_ENTRIES and then checks the way back only if that name is not "Unknown". The condition is there for a good reason, since the gaps in the numbering read "Unknown" too and that name can lead back to one number at most. However, the condition cannot tell a gap from a real module whose name is missing.

Take type 9, which is QIO_MODULE_DI4. If its entry in the name table were lost, qioModuleGetNameFromType(9) would return "Unknown", the condition would be false, and the loop would go on to type 10 without a complaint. The test has no idea which numbers ought to have a name, and that missing knowledge is the cause of the problem.

So the test needs its own list of the real modules. I put one near the top, holding 27 types, each with the kind of its points. QIO_MODULE_NONE and QIO_MODULE_UNKNOWN stay out because they are not modules. A small helper, isModule, answers whether a number is in the list.

With the list in place, the loop can state what it expects of each number: the name differs from "Unknown" exactly when the number is QIO_MODULE_NONE or a listed module. For a type 9 without a name, the left side is false and isModule(9) is true, so the check fails and prints 9. For the gap at 7, both sides are false and it passes. For type 0, the name "None" and the explicit exception make both sides true.

The comparison works in both directions, which also keeps the list honest. If someone gives a new module a name and forgets the list, the name is not "Unknown" while isModule says false, and the test fails. I considered listing the gaps instead, but a list of modules is more useful because the mapping and point checks can share it. The existing round trip stays as it is below the new check.

The system descriptors have the same sampling problem in a plainer form. The present checks read the kind and sizeIndex of Q5810IOSystem_16w and the kind of Q51IOSystem_2w. The header declares nine sizes for each of the two systems and says that a system has twice sizeIndex module slots. A copy-and-paste slip in any of the other descriptors would therefore pass these checks.

I give the descriptors a test of their own, with one array per system in order of size. The position in the array is then the expected sizeIndex: Q51IOSystem_2w is at position 1 and Q5810IOSystem_16w at position 8. The three existing checks are all contained in that loop, so repeating them among the cycle rates would serve no purpose. One more check ties the largest Q5810 system, 2 times 8 slots, to QIO_MAX_MODULES, which is 16.

For the identification mapping, the comment beside the cases already says that the step is at 200 wherever the version matters. It shows this with ident 4, DI8_LG at 199 and DI8_LGV2 at 200. A few chosen versions cannot rule out a stray special case elsewhere in the byte range, so I walk all 256 versions for the five idents that depend on the version: 4, 5, 16, 17 and 32.

For ident 32, the new loop expects QIO_MODULE_UNKNOWN at version 199 and QIO_MODULE_RLY4V2 at version 200, and the same two answers on either side down to 0 and up to 255. The comment names only idents 16 and 17 as giving no usable type at the lower version. Ident 32 behaves the same way, so I mend the comment while I am there.

Factory mode gets a sweep over all 256 idents, at versions 0, 199, 200 and 255. These are the two ends of the byte and the two sides of the step, which should be enough without multiplying the work by 64. Each combination is asked once with g_factory off and once with it on, and for every ident except 73 the answers must agree. The answer with factory mode off must also be None, Unknown or a listed module, so that a mapping to a number in a gap is caught. The sweep sets g_factory back to false and takes the query out at the end, so that later tests do not depend on it.

I deliberately do not pin which idents outside the existing cases are Unknown. The sweep asks only for a sensible type and for independence from factory mode, and both follow from what the mapping promises. Ident 73 is left out of the comparison because it is the one ident meant to differ.

The point counts need similar care. A module's name does not reliably give its number of points, so I do not want to derive exact counts from names for modules that have no expected count yet. What can be required of every listed module is weaker but still useful: at least one point of its listed kind, no kind above qioQ5100GetMaximumNumberOfPointsPerModule, and no points of any other kind. The exact counts in the existing table remain and stay the sharper check where they apply.

ZI needs an exception, because it has a digital output besides its two inputs. I list it under QIO_KIND_AI and exempt it from the rule about other kinds; the upper limit still applies to it. The loop also asks for kind 5, which does not exist: the maximum there is 0, so the upper limit forces every module to 0, ZI included.

All of this stays within the test's own code and needs no new include. The failure messages carry the type name, or the ident and version, because a failure inside a sweep is useless without knowing where it happened. I expect the whole set to pass against the present tables; if one of the new checks fails, that points to a real slip in a table and should be looked at there, not softened in the test.

@@ -1,4 +1,5 @@
-// Module names, the identification mapping, cycle rates, modes and point counts.
+// Module names, the identification mapping, the system descriptors, cycle rates, modes and point
+// counts.
 #include "io_spi/module_types.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 // query again, so the query has to be asked at each mapping.
 bool g_factory = false;
 bool factoryQuery() { return g_factory; }
+
+// Every type that stands for a real module, with the kind of its points. ZI has a digital output
+// as well and is listed by its inputs. None and Unknown are not modules and are left out.
+struct Module {
+    QioModuleType type;
+    u32 kind;
+};
+const Module modules[] = {
+    {QIO_MODULE_AI2, QIO_KIND_AI},    {QIO_MODULE_AI3, QIO_KIND_AI},      {QIO_MODULE_AI4, QIO_KIND_AI},
+    {QIO_MODULE_ZI, QIO_KIND_AI},     {QIO_MODULE_AO2, QIO_KIND_AO},      {QIO_MODULE_DI16, QIO_KIND_DI},
+    {QIO_MODULE_DI4, QIO_KIND_DI},    {QIO_MODULE_DI8_LG, QIO_KIND_DI},   {QIO_MODULE_DI8_LGV2, QIO_KIND_DI},
+    {QIO_MODULE_DI8_CO, QIO_KIND_DI}, {QIO_MODULE_DI8_COV2, QIO_KIND_DI}, {QIO_MODULE_DI6_MV, QIO_KIND_DI},
+    {QIO_MODULE_DI6_HV, QIO_KIND_DI}, {QIO_MODULE_DO4_LG, QIO_KIND_DO},   {QIO_MODULE_DO4_LGV2, QIO_KIND_DO},
+    {QIO_MODULE_DO4_24, QIO_KIND_DO}, {QIO_MODULE_DO4_24V2, QIO_KIND_DO}, {QIO_MODULE_DO8, QIO_KIND_DO},
+    {QIO_MODULE_DO16, QIO_KIND_DO},   {QIO_MODULE_RLY4, QIO_KIND_DO},     {QIO_MODULE_RLY4V2, QIO_KIND_DO},
+    {QIO_MODULE_RLY8, QIO_KIND_DO},   {QIO_MODULE_FI2, QIO_KIND_FI},      {QIO_MODULE_AI8_TC, QIO_KIND_AI},
+    {QIO_MODULE_AI8_MA, QIO_KIND_AI}, {QIO_MODULE_AI8_RT, QIO_KIND_AI},   {QIO_MODULE_AI8_FMA, QIO_KIND_AI},
+};
+bool isModule(u32 type) {
+    for (const Module& m : modules) {
+        if (m.type == type) return true;
+    }
+    return false;
+}
 
 TEST(ModuleTypes, NamesBothWays) {
     struct Case {
@@ -37,6 +62,8 @@
     // Every named type survives the round trip.
     for (u32 t = 0; t < QIO_MODULE_NAME_ENTRIES; ++t) {
         const char* name = qioModuleGetNameFromType(t);
+        // Without this a module that lost its name would pass for a gap and be skipped below.
+        EXPECT_EQ(std::string(name) != "Unknown", t == QIO_MODULE_NONE || isModule(t)) << t;
         // The gaps in the numbering also read "Unknown", and that name can lead back to one number
         // at most, so they are left out of the round trip.
         if (std::string(name) != "Unknown") {
@@ -53,7 +80,7 @@
         QioModuleType type;
     };
     // Where the version matters the step is at 200: ident 4 gives DI8_LG at 199 and DI8_LGV2 at
-    // 200. For idents 16 and 17 the lower version gives no usable type at all. Ident 73 is an
+    // 200. For idents 16, 17 and 32 the lower version gives no usable type at all. Ident 73 is an
     // AI8_TC only while the factory query says yes, whereas ident 70 is one either way.
     const Case cases[] = {
         {0, 0, false, QIO_MODULE_NONE},
@@ -102,6 +129,64 @@
     EXPECT_EQ(qioModuleTypeFromIdent(73, 1), QIO_MODULE_UNKNOWN) << "no query: factory mode off";
 }
 
+TEST(ModuleTypes, IdentVersionStep) {
+    struct Case {
+        u8 ident;
+        QioModuleType below200;
+        QioModuleType from200;
+    };
+    const Case cases[] = {
+        {4, QIO_MODULE_DI8_LG, QIO_MODULE_DI8_LGV2},
+        {5, QIO_MODULE_DI8_CO, QIO_MODULE_DI8_COV2},
+        {16, QIO_MODULE_UNKNOWN, QIO_MODULE_DO4_LGV2},
+        {17, QIO_MODULE_UNKNOWN, QIO_MODULE_DO4_24V2},
+        {32, QIO_MODULE_UNKNOWN, QIO_MODULE_RLY4V2},
+    };
+    for (const Case& c : cases) {
+        for (u32 version = 0; version < 256; ++version) {
+            EXPECT_EQ(qioModuleTypeFromIdent(c.ident, u8(version)), version < 200 ? c.below200 : c.from200)
+                << "ident " << int(c.ident) << " version " << version;
+        }
+    }
+}
+
+TEST(ModuleTypes, FactoryModeMattersToIdent73Only) {
+    qioSetFactoryCommsQuery(factoryQuery);
+    for (u32 ident = 0; ident < 256; ++ident) {
+        // Both ends of the version byte and both sides of the step.
+        for (u32 version : {0u, 199u, 200u, 255u}) {
+            g_factory = false;
+            const QioModuleType off = qioModuleTypeFromIdent(u8(ident), u8(version));
+            g_factory = true;
+            const QioModuleType on = qioModuleTypeFromIdent(u8(ident), u8(version));
+            // None, Unknown or a real module, never a gap in the numbering.
+            EXPECT_TRUE(off <= QIO_MODULE_UNKNOWN || isModule(off)) << "ident " << ident << " version " << version;
+            if (ident != 73) {
+                EXPECT_EQ(on, off) << "ident " << ident << " version " << version;
+            }
+        }
+    }
+    g_factory = false;
+    qioSetFactoryCommsQuery(nullptr);
+}
+
+TEST(ModuleTypes, SystemDescriptors) {
+    // In the order of their sizes, so that the place in the array is the size index.
+    const QioSystem* const q51[] = {&Q51IOSystem_0w,  &Q51IOSystem_2w,  &Q51IOSystem_4w,
+                                    &Q51IOSystem_6w,  &Q51IOSystem_8w,  &Q51IOSystem_10w,
+                                    &Q51IOSystem_12w, &Q51IOSystem_14w, &Q51IOSystem_16w};
+    const QioSystem* const q5810[] = {&Q5810IOSystem_0w,  &Q5810IOSystem_2w,  &Q5810IOSystem_4w,
+                                      &Q5810IOSystem_6w,  &Q5810IOSystem_8w,  &Q5810IOSystem_10w,
+                                      &Q5810IOSystem_12w, &Q5810IOSystem_14w, &Q5810IOSystem_16w};
+    for (u32 size = 0; size < 9; ++size) {
+        EXPECT_EQ(q51[size]->kind, QIO_SYSTEM_KIND_Q51) << "size " << size;
+        EXPECT_EQ(q51[size]->sizeIndex, size);
+        EXPECT_EQ(q5810[size]->kind, QIO_SYSTEM_KIND_Q5810) << "size " << size;
+        EXPECT_EQ(q5810[size]->sizeIndex, size);
+    }
+    EXPECT_EQ(2u * Q5810IOSystem_16w.sizeIndex, QIO_MAX_MODULES);
+}
+
 TEST(ModuleTypes, RatesModesAndPoints) {
     EXPECT_EQ(qioQ5100GetNumberOfIOCycleRates(), 2u);
     EXPECT_EQ(qioQ5100GetCycleRateuS(QIO_CYCLE_FAST), 31250u);
@@ -111,9 +196,6 @@
     EXPECT_EQ(qioQ5100GetCycleRateuS(2), 0u);
     EXPECT_TRUE(qioQ5100IsOperatingModeSupported(6));
     EXPECT_FALSE(qioQ5100IsOperatingModeSupported(7));
-    EXPECT_EQ(Q5810IOSystem_16w.kind, QIO_SYSTEM_KIND_Q5810);
-    EXPECT_EQ(Q5810IOSystem_16w.sizeIndex, 8);
-    EXPECT_EQ(Q51IOSystem_2w.kind, QIO_SYSTEM_KIND_Q51);
 
     // Indexed by point kind in the order analogue in, analogue out, digital in, digital out,
     // frequency in. The last 0 is for kind 5, which does not exist.
@@ -144,6 +226,20 @@
                 << qioModuleGetNameFromType(c.type) << " kind " << kind;
         }
     }
+
+    // What holds for every module, with or without an exact count above: it has points of its kind,
+    // no more than a slot has records for, and none of another kind unless it is the ZI.
+    for (const Module& m : modules) {
+        const char* name = qioModuleGetNameFromType(m.type);
+        EXPECT_GT(qioQ5100ModuleGetNumberOfPoints(m.type, m.kind), 0u) << name;
+        for (u32 kind = 0; kind < 6; ++kind) {
+            const u32 points = qioQ5100ModuleGetNumberOfPoints(m.type, kind);
+            EXPECT_LE(points, qioQ5100GetMaximumNumberOfPointsPerModule(kind)) << name << " kind " << kind;
+            if (kind != m.kind && m.type != QIO_MODULE_ZI) {
+                EXPECT_EQ(points, 0u) << name << " kind " << kind;
+            }
+        }
+    }
 }
 
 }  // namespace
